The log file has no size limit. `OpenFile` appends to whatever is already at the path, and `Write` keeps adding to it, so a game that is played for months fills the player's data folder with one ever larger file. Please keep the log file to a few megabytes. When it is full, logging should continue in an empty file, and the full one should stay beside it with `.1` after its name, replacing any earlier one. If that fails, logging should carry on where it can and report an error line. Paths that aren't regular files should work as they do today.

The file copy in `Write` is simple today: if `s.file` is set, the line goes out through `fprintf` and is flushed. Nothing there counts what has been written, and the state keeps only the `FILE*`, without a path or a size. `OpenFile` is documented as appending to its path, so each run continues the file that the previous run left. The file therefore grows over the whole life of an installation, and the only remedy is for someone to delete it by hand.

That matters because this is the game's device log, and the file sits in the data folder on the player's machine. A warning that repeats often is enough to make it large. A very large log is also hard to open or send, just when somebody wants to read its last lines.

I want a fixed limit with one older file kept. When the log file has reached 4 MiB, which is 4,194,304 bytes, it is renamed to the same name with `.1` appended, and writing continues in an empty file. The alternative is to truncate the file in place, but that throws away the lines just before the limit, which may be the ones that explain a problem. Keeping a longer series of numbered files would need more bookkeeping than one game's log deserves.

The check belongs in `Write`, just before the line goes to the file, and not after it. If I renamed the file right after the line that fills it, a crash at that moment would leave an empty current log, with its last lines in the other file. Checking first means that the fresh file starts with the line that caused the switch. The price is that a file can pass the limit by the length of one line, which is harmless for a limit of this kind.

The state needs two more values: the path to rename, and the number of bytes counted towards the limit. The count starts from the size of the file when it is opened, because appending means that earlier runs have already used part of the limit. After that, `fprintf` returns the number of characters it wrote, so I can add that value and don't have to ask the file system for the size on each line. On Windows a text-mode newline takes one more byte than is counted, so the real size can run slightly ahead of the count. That is acceptable here.

Take a file that already holds 5,000,000 bytes when it is opened. Today, `Log::Warning("x")` writes `warning: x` and a newline, 11 bytes, and the file becomes 5,000,011 bytes long. With the limit, the count starts at 5,000,000, which is above 4,194,304, so the file is renamed first and the new file holds just those 11 bytes. An oversized log from before the change is thus dealt with on the first line that reaches the file. It keeps its full size under the `.1` name until the next switch replaces it.

Near the boundary, take a file of 4,194,300 bytes. An information line `x` adds 2 bytes and brings it to 4,194,302, which is still below the limit. A warning `x` then brings it to 4,194,313, and it still lands in the same file, because the count was below the limit when the check ran. The next line that passes the level check starts the fresh file.

The path given to `OpenFile` can't simply be stored as it is. If it is relative and the working directory changes later, the rename would look for the file in the wrong place. If it is a symbolic link, the rename would move the link and leave the real file where it was. Resolving it once with `std::filesystem::canonical`, straight after the file is opened, handles both cases. The `.1` file then sits beside the real file.

Somebody may also point the log at something that isn't a regular file, such as the null device. Renaming that would be wrong, and with enough rights it might even succeed. For such a path I leave the stored path empty, and `Write` takes an empty path to mean that there is no limit. The same applies if the path can't be resolved or the size can't be read. In those cases lines are appended as they are now.

The switch closes the file before renaming it, because Windows generally refuses to rename a file that is open in the usual way. `std::filesystem::rename` replaces an existing `.1` file, so no separate removal is needed. I use the overload that takes a `std::error_code`, since a log call shouldn't throw because a rename failed.

If the rename fails, for example because a directory has the `.1` name, the file is reopened for appending and keeps growing, so no line is lost. The count still restarts at zero. Otherwise each later line would close the file, fail to rename it and report the failure again. With the restart, the next attempt comes after another 4 MiB. If the reopening itself fails, `s.file` becomes null and only the file copy stops, while stderr and the captures carry on.

Either failure has to be reported, but `Write` holds the state's mutex at that point, and logging from inside would lock the same mutex twice on one thread. The function that does the switch therefore returns a message. `Write` finishes its own line, releases the lock and then writes the message as an error. This needs a `std::unique_lock` in place of the `std::lock_guard`. The nested call can't go round forever, because the count has just been reset, and only a line of 4 MiB or more could trigger a second switch straight away.

`OpenFile` and `CloseFile` both close the current file and set `State().file` directly. They now have to set the path and the count as well, so one small helper does all of it under the lock. `OpenFile` still closes the old file only once the new one is open, and the path is resolved before the lock is taken, which keeps file system queries away from other threads that want to log. Callers keep the same functions. The captures still get each line before the level check, so counts such as `log.Count(LogLevel::Error)` in the tests change only if a switch fails.

Tests should start from a prepared file of 4,194,304 bytes, open it, write one line and close it. They should find the old content under the `.1` name and just that line in the new file. A file one byte shorter should take the first line and switch on the second. With a directory in the way of the `.1` name, a capture should see one error for two short lines, and both lines should still be in the log file.

@@ -2,7 +2,10 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -16,12 +19,61 @@
     LogLevel level = LogLevel::Info;
     bool toStderr = true;
     std::FILE* file = nullptr;
+    // The resolved path of `file`; empty when the file has no size limit (see LocateFile).
+    std::string filePath;
+    // What counts towards the limit: the size of `file` when it was opened and the lines written
+    // since. Starts again at zero when the full file is renamed, even if the rename fails.
+    std::uintmax_t fileBytes = 0;
     std::vector<LogCapture*> captures;
 };
 
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// A log file that has reached this size is renamed before the next line is written, and logging
+// goes on in an empty file. Only one renamed file is kept, so old lines don't pile up on the
+// player's disk.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+constexpr const char* kOlderSuffix = ".1";
+
+// Finds the real path and the size of the log file just opened at `path`. Relative paths and links
+// are resolved now, so a later rename acts on this very file even if the working directory has
+// changed. Leaves both results alone for anything but a regular file: a device must not be renamed.
+void LocateFile(const std::string& path, std::string& fullPath, std::uintmax_t& bytes) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(full, ec)) return;
+    const std::uintmax_t size = std::filesystem::file_size(full, ec);
+    if (ec) return;
+    fullPath = full.string();
+    bytes = size;
+}
+
+// Closes the current log file, if any, and goes on with `file`, which may be null. The caller holds
+// the mutex.
+void UseFile(LogState& s, std::FILE* file, std::string fullPath, std::uintmax_t bytes) {
+    if (s.file) std::fclose(s.file);
+    s.file = file;
+    s.filePath = std::move(fullPath);
+    s.fileBytes = bytes;
+}
+
+// Renames the full log file, replacing the one renamed before it, and opens an empty one. Returns
+// what went wrong, or an empty string. The caller holds the mutex, so it can't be logged here.
+std::string RotateFile(LogState& s) {
+    // Closed first, as Windows doesn't rename a file that is open.
+    std::fclose(s.file);
+    std::error_code ec;
+    std::filesystem::rename(s.filePath, s.filePath + kOlderSuffix, ec);
+    // After a failed rename this appends to the full file again. The count still restarts, so the
+    // next attempt comes after another kMaxFileBytes and not with every line.
+    s.file = std::fopen(s.filePath.c_str(), "a");
+    s.fileBytes = 0;
+    if (!s.file) return fmt::format("LOG: cannot reopen the log file {}", s.filePath);
+    if (ec) return fmt::format("LOG: cannot rename the full log file {}: {}", s.filePath, ec.message());
+    return {};
 }
 
 }  // namespace
@@ -38,7 +90,7 @@
 
 void Log::Write(LogLevel level, std::string text) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     LogLine line{level, std::move(text)};
     // Captures get the line before the level check, so a test sees messages that the outputs leave
     // out.
@@ -46,11 +98,21 @@
     if (level < s.level) return;
     const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
     if (s.toStderr) std::fprintf(stderr, "%s%s\n", prefix, line.text.c_str());
+    // Checked before the line is written, so the fresh file is never left empty by a crash right
+    // after the switch.
+    std::string problem;
+    if (s.file && !s.filePath.empty() && s.fileBytes >= kMaxFileBytes) problem = RotateFile(s);
     if (s.file) {
-        std::fprintf(s.file, "%s%s\n", prefix, line.text.c_str());
+        const int written = std::fprintf(s.file, "%s%s\n", prefix, line.text.c_str());
+        if (written > 0) s.fileBytes += static_cast<std::uintmax_t>(written);
         // Flushed after each line, so what was logged is not lost in a buffer if the program
         // crashes.
         std::fflush(s.file);
+    }
+    if (!problem.empty()) {
+        // The nested call locks the mutex itself, so it has to be free by then.
+        lock.unlock();
+        Write(LogLevel::Error, std::move(problem));
     }
 }
 
@@ -83,18 +145,20 @@
         Error("LOG: cannot open the log file {}", path);
         return false;
     }
+    // Lines from earlier runs count towards the limit too, as the file is appended to.
+    std::string fullPath;
+    std::uintmax_t bytes = 0;
+    LocateFile(path, fullPath, bytes);
     std::lock_guard lock(State().mutex);
     // The old file is closed only once the new one is open, so a bad path leaves logging as it
     // was.
-    if (State().file) std::fclose(State().file);
-    State().file = f;
+    UseFile(State(), f, std::move(fullPath), bytes);
     return true;
 }
 
 void Log::CloseFile() {
     std::lock_guard lock(State().mutex);
-    if (State().file) std::fclose(State().file);
-    State().file = nullptr;
+    UseFile(State(), nullptr, {}, 0);
 }
 
 void Log::SetStderr(bool on) {
